Importing a project with many items gets disproportionately slow when many of those items are marked for import. Each item number is searched for by walking the marked numbers from the front, so the work grows with the number of items times the length of the marked list. An item that is not marked always pays for the full walk.

Please make tagging scale to large projects, so that checking one item stays cheap however long the marked list is. The tags written, the order in which items are handled, the read-only warnings and the failure behaviour should stay as they are.

The cost sits in `TagItems`. For each item that has properties, it fetches the item number and runs `std::find` over `marked`, a plain vector in the order in which the project's text names the numbers. Nothing about that vector helps the search, so a hit costs as many comparisons as its position in the list, and a miss costs the whole length. The loop around it multiplies this by the number of items.

A concrete size shows why this matters. Suppose 20,000 items are all marked, and the list names them in the same order as the items come. The first item is found after one comparison and the last one after 20,000, which adds up to about 200 million comparisons. If the items are instead 20,000 unmarked ones against the same list, the total is 400 million, because every miss walks to the end.

The set of marked numbers does not change while items are tagged, so it is worth preparing once and then only reading. I sort the vector, drop repeated numbers and use `std::binary_search` for each item. With 20,000 distinct numbers, one lookup takes about fifteen steps, so the same import needs a few hundred thousand comparisons plus one sort.

I considered `std::unordered_set`, which would give constant expected time. It allocates a node per number, though, and the numbers already arrive in a contiguous vector that can be sorted in place without further allocation. The difference between about fifteen integer comparisons and one hash lookup is unlikely to matter beside the interface queries and property writes that each item needs anyway. The sorted vector is the smaller step.

I also considered advancing through the marked list and the items side by side. That works only if both are in the same order, and nothing in the tagging code promises this. The item vector can also hold entries from before the call, whose numbers have no relation to the order of the new ones. An independent lookup per item avoids that assumption.

The sorting must not move into `ReadMarkedItemList`. That function is public, its contract gives the numbers in the order of the text, and the tests call it directly. So I leave it as it is and wrap its answer in a small class, `MarkedItemSet`, which takes the vector by value, moves it in and puts it in order. The ordering then stays a private matter of tagging, and `Contains` is the only question the rest of the code can ask.

A short example covers order and repetition. Take the marked text `9 4 9` and items numbered 7 and 4. Today `marked` is 9, 4, 9: item 7 is compared three times and gets the not-for-import flag, while item 4 matches at the second position and goes on to the origin tags. With the new lines the set holds 4 and 9. Item 7 is not found and gets the same flag, and item 4 is found and gets the same origin tags.

An empty list needs no special treatment. When the project has no property container, `MarkedItems` returns `{}`, which now builds an empty `MarkedItemSet` through its default constructor. `Contains` then answers false for any number, so each item with properties is flagged as not for import, exactly as `std::find` on an empty vector leads to today. Negative numbers and the ends of the 64-bit range need no care either, because the code compares values and does no arithmetic on them.

The loop body becomes a class as well, `ItemTagger`. It owns what is the same for all items of one import: the marked set, the converted project path and the boolean value of the not-for-import flag. Its `Tag` function handles a single item. This keeps the preparation in one visible place, the constructor, so that it cannot slip back into the per-item path.

Inside `Tag` the order of steps stays deliberate. The properties are queried first, and an item without them is passed over before its root interface is needed. Only then is the root dereferenced, which throws `NullInterfaceException` when it is missing. The caller still goes through `ioItems` one at a time and writes as it goes, so items before a failing one keep their tags. I do not want to gather the decisions first and write later, because that would change this partial result.

The writes themselves do not change. A marked item gets its GUID first, if it offers `IProjectItemGuid`, and then the project path, and an item that is not marked gets only the flag. Each of them still goes through `WriteTag`, one call per tag, so read-only handling and change notifications stay where they are. Merging the two origin tags into one notification would be tempting, but listeners would notice it, and it has nothing to do with the search cost.

One small shift comes from where the tagger is built. It takes the place of the local `marked`, so the project's properties are still read before the root item is asked for. The path, however, is now converted to UTF-8 before `GetItems` instead of after it. The converted text is the same. Should that conversion run out of memory, `ioItems` is still untouched, which fits the rule that early failures leave the vector alone.

Two comments need attention. The comment at the top of the file says the contents are compared with the list, and it should now say that the numbers are put in order and the items are looked up among them. The remark about an empty list names `TagItems`, which no longer exists, so it should describe the outcome without naming a function. `<utility>` also joins the includes, because the new classes use `std::move`.

A test should pin the results and leave timing out. The useful case is a marked text that is unsorted and has a repeated number, such as `9 4 9`, with items whose numbers lie below, between, on and above the marked ones, for example 3, 4, 7, 9 and 12. Items 4 and 9 should carry the origin path and no flag, and the other three only the flag. A direct check that `ReadMarkedItemList` still answers 9, 4, 9 for that text would guard against the sorting leaking into the public function.

@@ -1,16 +1,17 @@
 /*
  * Turns items XML into a host project and tags the items it holds by origin. The text goes through
  * the back-end, the load is completed, the numbers marked for import are read from the project's
- * own properties, and the root item's contents are then compared with that list. The checks on the
- * project and its root item come before the vector is filled, so those failures leave it
- * untouched. Tagging follows the filling and goes item by item, so an exception there leaves
- * earlier items tagged.
+ * own properties and put in ascending order, and the items in the vector are then looked up among
+ * them. The checks on the project and its root item come before the vector is filled, so those
+ * failures leave it untouched. Tagging follows the filling and goes item by item, so an exception
+ * there leaves earlier items tagged.
  */
 #include "link/ProjectItemImport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "Hulm/Backend.h"
 #include "Hulm/IProject.h"
@@ -47,6 +48,23 @@
   return value;
 }
 
+// The item numbers marked for import, in ascending order and without repeats, so that a lookup
+// halves the remaining numbers at each step instead of walking them from the front.
+class MarkedItemSet {
+ public:
+  MarkedItemSet() = default;
+  explicit MarkedItemSet(std::vector<std::int64_t> numbers) : mNumbers(std::move(numbers)) {
+    // The text may name numbers in any order and more than once: 9 4 9 is kept as 4 9.
+    std::sort(mNumbers.begin(), mNumbers.end());
+    mNumbers.erase(std::unique(mNumbers.begin(), mNumbers.end()), mNumbers.end());
+  }
+
+  bool Contains(std::int64_t itemID) const { return std::binary_search(mNumbers.begin(), mNumbers.end(), itemID); }
+
+ private:
+  std::vector<std::int64_t> mNumbers;
+};
+
 // Writes one tag, unless that would replace a read-only value: then the value stays
 // and the container's station hears a warning instead.
 void WriteTag(Hulm::IPropertyContainer& properties, const ImmutableString& key, const Hulm::SerializeableValue& value,
@@ -60,41 +78,56 @@
   properties.CompleteSet(false);
 }
 
-std::vector<std::int64_t> MarkedItems(const Zyl::InterfaceRef<Hulm::IProject>& project) {
+MarkedItemSet MarkedItems(const Zyl::InterfaceRef<Hulm::IProject>& project) {
   const auto properties = project.Query<Hulm::IPropertyContainer>();
-  // An empty list is no error here: TagItems then flags every item that has properties as not for
+  // An empty set is no error here: every item that has properties is then flagged as not for
   // import.
   if (!properties) return {};
   Hulm::SerializeableValue value;
   properties->GetValue(Hulm::kProjectItemMarkedForImportPropertyKey, value);
   const nuvcore::utility::UTF8String text = value.GetText();
-  return ReadMarkedItemList(nuvcore::utility::View(text));
+  return MarkedItemSet(ReadMarkedItemList(nuvcore::utility::View(text)));
 }
 
-void TagItems(const Hulm::ProjectItemVector& items, const std::vector<std::int64_t>& marked,
-              const nuvcore::utility::UTF16String& path) {
-  const Hulm::SerializeableValue pathValue(nuvcore::utility::UTF16to8(nuvcore::utility::View(path)));
-  for (const auto& item : items) {
+// Tags the items of one import. What is the same for all of them (the marked numbers, the project
+// path, the flag) is prepared once at construction; Tag then handles one item.
+class ItemTagger {
+ public:
+  ItemTagger(MarkedItemSet marked, const nuvcore::utility::UTF16String& path)
+      : mMarked(std::move(marked)), mPath(nuvcore::utility::UTF16to8(nuvcore::utility::View(path))) {}
+
+  // Throws Zyl::NullInterfaceException for an item that has properties but no root interface.
+  void Tag(const Zyl::InterfaceRef<Hulm::IProjectItem>& item) const {
     const auto properties = item.Query<Hulm::IPropertyContainer>();
     // An item without properties has nowhere to hold a tag, so it is passed over before its root
     // interface is needed.
-    if (!properties) continue;
+    if (!properties) return;
     const auto root = item.Query<Hulm::IProjectItemRoot>();
     const std::int64_t itemID = (*root).GetItemID();
     // Membership is tested by item number: with 4 and 9 marked, item 7 gets only the
-    // not-for-import flag, and the continue keeps the origin tags off it.
-    if (std::find(marked.begin(), marked.end(), itemID) == marked.end()) {
-      WriteTag(*properties, Hulm::kProjectItemMarkedForNotImportPropertyKey, Hulm::SerializeableValue(true), itemID);
-      continue;
+    // not-for-import flag and none of the origin tags.
+    if (mMarked.Contains(itemID)) {
+      TagOrigin(item, *properties, itemID);
+    } else {
+      WriteTag(*properties, Hulm::kProjectItemMarkedForNotImportPropertyKey, mNotForImport, itemID);
     }
+  }
+
+ private:
+  void TagOrigin(const Zyl::InterfaceRef<Hulm::IProjectItem>& item, Hulm::IPropertyContainer& properties,
+                 std::int64_t itemID) const {
     // An item without this interface still gets its project path below.
     if (const auto guid = item.Query<Hulm::IProjectItemGuid>()) {
-      WriteTag(*properties, Hulm::kOriginalProjectItemGuid, Hulm::SerializeableValue(guid->GetGuid().AsUTF8String()),
+      WriteTag(properties, Hulm::kOriginalProjectItemGuid, Hulm::SerializeableValue(guid->GetGuid().AsUTF8String()),
                itemID);
     }
-    WriteTag(*properties, Hulm::kOriginalProjectItemProjectPath, pathValue, itemID);
+    WriteTag(properties, Hulm::kOriginalProjectItemProjectPath, mPath, itemID);
   }
-}
+
+  MarkedItemSet mMarked;
+  Hulm::SerializeableValue mPath;
+  Hulm::SerializeableValue mNotForImport{true};
+};
 
 }  // namespace
 
@@ -137,11 +170,12 @@
   bool modified = false;
   project->CompleteLoad(support, modified);
 
-  const std::vector<std::int64_t> marked = MarkedItems(project);
+  // Made before the vector is filled, so a failure in preparing it leaves ioItems untouched too.
+  const ItemTagger tagger(MarkedItems(project), path);
   const auto container = project->GetRootItem().Query<Hulm::IProjectItemContainer>();
   if (!container) throw Zyl::NullInterfaceException();
   container->GetItems(ioItems);
-  TagItems(ioItems, marked, path);
+  for (const auto& item : ioItems) tagger.Tag(item);
   return Zyl::kResult_Success;
 }
 
